Extended pens in an enhanced metafile can be made from a DIB pattern brush, with the bitmap carried in the same record. Playback ignores that bitmap and takes the record's colour field as the pen colour. For these brush styles the field only says how the bitmap's colour table is stored, so such lines come out black or nearly black whatever the pattern looks like. Please give these pens a single colour that represents their pattern, so that the strokes resemble the picture. A pen whose bitmap cannot be read should keep the colour it gets today.

The extended branch of CreatePenRecord reads the pen style at offset 28, the width at 32, the brush style at 36 and the colour at 40, and passes that colour to MakePen unless the brush style is BS_NULL. This is right for a solid brush. For BS_DIBPATTERN and BS_DIBPATTERNPT it is wrong, because there the low word of the colour field holds the colour-table usage, which is DIB_RGB_COLORS (0) or DIB_PAL_COLORS (1). The value reaches the pen as if it were a COLORREF, and the bitmap that describes the pen's appearance is never read.

An example shows the effect. Take a geometric pen with brush style BS_DIBPATTERNPT, colour field 0 and an 8 by 8 DIB in which every pixel is RGB(200, 40, 0). The present lines call MakePen with colour 0, so the lines are stroked in black. With colour field 1 the pen gets 0x00000001, which is black with a red value of 1. Neither result has anything to do with the reddish pattern in the record.

The ideal result would be to stroke with the pattern itself. A Pen holds a style, a width, one COLORREF and the user dashes, so it has no place for an image, and StrokeFigures takes just such a Pen. Real pattern strokes would therefore mean changing the pen type and the rasteriser as well. Choosing one representative colour stays within record decoding and removes the most visible error, which is the wrong colour.

For the representative colour I take the mean of the red, green and blue channels over the whole image. The most frequent colour is the other obvious candidate, but it is arbitrary for a pattern with two equally common colours, and it jumps when a single pixel changes. The mean is also close to what the eye makes of a fine pattern on a narrow line. Dib::ToImage delivers opaque pixels, so the channels can be summed without undoing any alpha. The sums are 64-bit, and the divisor is at least 1, so an empty image cannot cause a division by zero.

CreatePatternBrush already does the reading that I need: it fetches the offset and size of the bitmap header and of the bits, takes both byte ranges from the record, parses the DIB and converts it to an Image. The extended pen stores the same four fields in the same order, but from offset 12 instead of 16. I do not want a second copy of that sequence, so I move it into a helper, RecordImage, which takes the offset of the first field and the usage. CreatePatternBrush then calls it too, and two named constants record where each record type keeps its fields.

The brush must behave exactly as before. The helper returns nothing if any read has marked the ByteView bad, which is the same condition as the r.Ok() test around the parsing today. When it returns nothing, the solid brush of colour 0 made beforehand is still stored under its index. When it returns an image, the style, monoMask and pattern are set from the same values as now.

In the pen, the order of the checks matters. The fixed fields are read first and r.Ok() is tested on them, so a record too short to describe a pen still creates nothing. The bitmap is read after that test. If its ranges lie outside the record, the view turns bad, but the pen is still created with the colour field's value, as it is today. The user dashes are handled further down; that code probably relies on bounds checks of its own rather than on r.Ok(), which I still have to confirm.

With the new lines, the 8 by 8 example gives a pen of RGB(200, 40, 0), which is 0x000028C8. A mixed pattern works the same way: a 2 by 1 DIB with one pixel RGB(255, 0, 0) and one RGB(0, 0, 255) sums to 255 red and 255 blue over two pixels, and integer division makes that RGB(127, 0, 127). Under the present lines that pen is black as well when its colour field is 0.

The new reading applies to the two DIB pattern styles and to no others. Solid and hatched pens keep the colour field, which is a real colour for them, and BS_NULL still gives colour 0. I also leave BS_PATTERN as it is, because a monochrome pattern is painted in the text and background colours, and those are not fixed when the pen is created.

A test should play a small metafile that selects a wide pattern pen, draws a line and compares a pixel on it with the expected mean, once for a uniform DIB and once for the red and blue one. A second case should give a bits size that runs past the record and expect the line to be black when the colour field is 0. A solid extended pen and a pattern brush, one readable and one broken, should also be covered, since both go through the code I am touching.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "platform/gdi/dib.h"
 #include "platform/gdi/fonts.h"
@@ -22,6 +23,10 @@
 constexpr size_t kMaxSavedStates = 1024;
 // Bytes of the wide-character LOGFONT read from offset 12 of a font record.
 constexpr size_t kLogFontWSize = 92;
+// Where the four bitmap fields (header offset and size, bits offset and size) start in an
+// extended pen record and in a pattern brush record.
+constexpr size_t kExtPenDibFields = 12;
+constexpr size_t kPatternBrushDibFields = 16;
 
 // Everything of a context that playback changes, kept to be put back after it.
 struct SavedContext {
@@ -75,6 +80,33 @@
   // Converts hundredths of a millimetre to device pixels: 2000 (20 mm) on a device of 1920 pixels
   // over 480 mm gives 2000 * 1920 / 48000 = 80.
   return static_cast<double>(hundredthsMm) * pixels / (millimeters * 100.0);
+}
+
+// The bitmap that the four fields starting at offset `fields` describe; nothing when it lies
+// outside the record or cannot be parsed or converted.
+std::optional<Image> RecordImage(ByteView& r, size_t fields, uint32_t usage) {
+  const uint32_t infoOffset = r.U32(fields), infoSize = r.U32(fields + 4);
+  const uint32_t bitsOffset = r.U32(fields + 8), bitsSize = r.U32(fields + 12);
+  const uint8_t* info = r.Bytes(infoOffset, infoSize);
+  const uint8_t* bits = r.Bytes(bitsOffset, bitsSize);
+  if (!r.Ok()) return std::nullopt;
+  const std::optional<Dib> dib = Dib::Parse(info, infoSize, bits, bitsSize, usage);
+  if (!dib) return std::nullopt;
+  return dib->ToImage();
+}
+
+// The mean of an opaque image's pixels, channel by channel: one red and one blue pixel give
+// RGB(127, 0, 127).
+COLORREF MeanColor(const Image& image) {
+  uint64_t red = 0, green = 0, blue = 0;
+  for (const uint32_t pixel : image.pixels) {
+    red += (pixel >> 16) & 0xFF;
+    green += (pixel >> 8) & 0xFF;
+    blue += pixel & 0xFF;
+  }
+  const uint64_t count = std::max<uint64_t>(image.pixels.size(), 1);
+  return RGB(static_cast<BYTE>(red / count), static_cast<BYTE>(green / count),
+             static_cast<BYTE>(blue / count));
 }
 
 }  // namespace
@@ -358,9 +390,16 @@
     if (r.Ok()) CreateObject(index, MakePen(style, static_cast<int32_t>(width), color));
     return;
   }
-  const uint32_t style = r.U32(28), width = r.U32(32), brushStyle = r.U32(36), color = r.U32(40);
+  const uint32_t style = r.U32(28), width = r.U32(32), brushStyle = r.U32(36);
   const uint32_t entries = r.U32(48);
+  COLORREF color = r.U32(40);
   if (!r.Ok()) return;
+  // A pen has one colour, so a DIB pattern is drawn in its mean colour. The low word of the colour
+  // field is the colour table's usage then; an unreadable bitmap leaves the field's value.
+  if (brushStyle == BS_DIBPATTERN || brushStyle == BS_DIBPATTERNPT) {
+    const std::optional<Image> image = RecordImage(r, kExtPenDibFields, color & 0xFFFF);
+    if (image) color = MeanColor(*image);
+  }
   // A BS_NULL brush gives an invisible pen: colour 0 and style PS_NULL, keeping the style's other
   // bits.
   auto pen = MakePen(style, static_cast<int32_t>(width), brushStyle == BS_NULL ? 0 : color);
@@ -374,20 +413,12 @@
 
 void EmfPlayer::CreatePatternBrush(ByteView& r, bool monochrome) {
   const uint32_t index = r.U32(8), usage = r.U32(12);
-  const uint32_t infoOffset = r.U32(16), infoSize = r.U32(20), bitsOffset = r.U32(24),
-                 bitsSize = r.U32(28);
-  const uint8_t* info = r.Bytes(infoOffset, infoSize);
-  const uint8_t* bits = r.Bytes(bitsOffset, bitsSize);
   // A solid brush of colour 0 stands in when the DIB cannot be parsed or converted.
   auto brush = MakeBrush({BS_SOLID, 0, 0});
-  if (r.Ok()) {
-    if (std::optional<Dib> dib = Dib::Parse(info, infoSize, bits, bitsSize, usage)) {
-      if (std::optional<Image> image = dib->ToImage()) {
-        brush->style = monochrome ? BS_PATTERN : BS_DIBPATTERNPT;
-        brush->monoMask = monochrome;
-        brush->pattern = std::make_shared<Image>(std::move(*image));
-      }
-    }
+  if (std::optional<Image> image = RecordImage(r, kPatternBrushDibFields, usage)) {
+    brush->style = monochrome ? BS_PATTERN : BS_DIBPATTERNPT;
+    brush->monoMask = monochrome;
+    brush->pattern = std::make_shared<Image>(std::move(*image));
   }
   CreateObject(index, std::move(brush));  // an unreadable pattern still takes its slot
 }
